Converting an embedded bitmap repeats, for each pixel, work whose answer is the same across the whole bitmap. The bit depth is chosen again, the colour table length is checked again, and for 16 and 32 bits each channel mask is analysed again and scaled with a 64-bit division. On large bitmaps that repetition dominates the inner loop. Please rework the conversion so that whatever the header and colour table decide is settled once per bitmap. Decoded pixels must stay exactly as they are today for every supported depth, including short colour tables, unusual masks and bitmaps without an alpha mask.

The inner loop of DecodeRows calls PixelAt for every x of every row, and PixelAt starts with a switch on h.bitCount. The depth cannot change within a bitmap, so the switch gives the same answer each time. The compiler may hoist it out of the loop if it inlines everything, but nothing in the code guarantees that, and the cost of the 16- and 32-bit branches does not depend on it.

Those two branches are the expensive ones. They call ExpandMasked once for each of red, green and blue, and once more for alpha when there is an alpha mask. Every call with a nonzero mask runs countr_zero and popcount on a mask that is fixed for the bitmap, derives max from the bit count, and then does a 64-bit division by that max. kMaxBitmapPixels permits 16u << 20 pixels, so a bitmap at the limit with all four masks nonzero takes about 67 million such divisions.

The indexed branches have a smaller version of the same problem. The indexed lambda compares i with table.size() for every pixel, because a file may supply fewer colours than its depth can index and the remaining ones must come out opaque black. The right answer for those missing entries is known as soon as the table is read.

The plan is to settle everything up front and leave the loop with only the work that depends on the pixel. I add a small Channel class that is built from one mask, a set of row converters for the different layouts, and one function, ConverterFor, that picks a converter for the header. The row loop in DecodeRows keeps its shape, including the bottom-up handling, and makes a single call per row.

Channel keeps the arithmetic of ExpandMasked unchanged. Its constructor computes the shift and max_, and when the largest possible field is below 256 it fills a table with the scaled value already moved to its place in 0xAARRGGBB. Of then masks, shifts and looks up. A wider field still divides per pixel, but it no longer analyses its mask each time. I do not grow the table for wider fields, because a small bitmap would then pay for filling entries that it hardly uses.

The table limit must not be based on popcount, because a mask may have gaps. Mask 0x0005 has two bits, so max is 3, yet the field can reach 5. ExpandMasked turns 5 into (5 * 255 + 1) / 3 = 425, which spills past eight bits into the neighbouring channel. That is odd, but it is today's result and the request is for identical pixels, so I neither clamp nor reinterpret it. Sizing by mask >> shift_ covers every field, and Scale gives the same 425 with the same 32-bit shift afterwards.

A missing mask needs its own value. ExpandMasked returns 0 for mask 0, while PixelAt substitutes 255 when masks[3] is 0, so that the pixel stays opaque. Channel takes that value as a constructor argument, which is 255 for alpha and 0 for the colours. With mask 0 every field is 0, so putting the value in the first table entry lets Of work without another branch for this case.

As an example, take a 16-bit bitmap with masks 0x7C00, 0x03E0 and 0x001F, no alpha mask, and the pixel 0x4210. Each of the three fields is 16, and the present code computes (16 * 255 + 15) / 31 = 132 for each, giving 0xFF848484. In the new code the same formula runs once for each of the 32 possible field values of a channel, and the pixel becomes four lookups whose results are combined to the same 0xFF848484.

The ordinary 32-bit layout deserves a shorter path. With the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, each field has eight bits, and (v * 255 + 127) / 255 is simply v. The bytes 10 20 30 40 in hex therefore give 0x40302010 after four divisions today, which is just the little-endian value of the pixel. DirectRow stores that value as it is. If the alpha mask is 0 instead, it sets the top byte to 0xFF, giving 0xFF302010 as before.

The same converter serves 24 bits. Those pixels are stored blue first and are always opaque, so loading three bytes and setting the top byte produces what the present case 24 assembles by hand. That leaves three converters: IndexedRow for 1, 4 and 8 bits, DirectRow, and MaskedRow for the remaining 16- and 32-bit layouts. The number of bits or bytes is a template argument, so the compiler sees it as a constant.

For indexed bitmaps, ReadColourTable returns a fixed array of 256 entries filled with opaque black, and then overwrites the ones the file supplies. An 8-bit index cannot exceed 255, so the size check can go. If an 8-bit file has two colours and a pixel holds 7, the lambda returns 0xFF000000 today, and the array holds that same value at index 7. DecodeRows already notes that the table has at most 256 entries, which is the bound this relies on. Deeper bitmaps still read no entries.

I considered a separate full row loop for each depth inside DecodeRows. That would repeat the source stride and the flipped destination row several times, and those are easy places to let one copy drift. Holding the choice in a std::function costs one indirect call per row, which is small next to the pixels of a large bitmap, and the loop stays single. IndexedRow refers to the table rather than copying it, so DecodeRows must keep the table alive for the whole loop. It does, since the table is a local declared before the converter.

ConverterFor treats whatever is left after 1, 4, 8 and 24 as 16 or 32 bits. The opening comment says the kind is tested early because later steps count on a known depth, so this assumption fits the design. DecodeDib and DecodePackedDib keep their signatures, and the EMF and WMF readers that call them should notice no difference. I also leave the colour table read where it is, ahead of the check on the pixel bytes, so that the order of possible failures does not move.

Tests should pin exact pixels for each depth, with a width that is no multiple of eight at 1 bit and an odd width at 4 bits, since the shift within a byte is computed differently. Other cases worth fixing are an 8-bit index beyond a short colour table, a 5-6-5 bitmap, a 32-bit bitmap with reordered masks, one without an alpha mask, and one with a ten-bit field, which takes the path without a table. A mask with a gap should also be compared with the present result. One bottom-up and one top-down bitmap confirm that the row order is unaffected.

@@ -4,13 +4,16 @@
  * the colour table, then convert row by row. They differ in where the rows come from: a separate
  * reader, or the bytes right behind the table. An undrawable kind gives nullopt so that a caller
  * can carry on without it, while data that fails a check throws FormatError. The kind is tested
- * before the table is measured, because the later steps count on a known bit depth.
+ * before the table is measured, because the later steps count on a known bit depth. How a row is
+ * converted is settled once per bitmap, which keeps the choice of depth and the analysis of the
+ * channel masks out of the loop over the pixels.
  */
 #include "framework/metafile/DibDecoder.h"
 
 #include <array>
 #include <bit>
 #include <cstdlib>
+#include <functional>
 
 namespace metafile {
 namespace {
@@ -78,21 +81,55 @@
     return h;
 }
 
-// Scales the bits under `mask` to 0..255, rounding to nearest. With mask 0x7C00 the field has 5
-// bits and max 31, so a field value of 16 gives (16 * 255 + 15) / 31 = 132. The 64-bit product
-// keeps a wide mask from overflowing.
-std::uint32_t ExpandMasked(std::uint32_t value, std::uint32_t mask)
-{
-    if (mask == 0)
-        return 0;
-    const int shift = std::countr_zero(mask);
-    const int bits = std::popcount(mask);
-    const std::uint32_t v = (value & mask) >> shift;
-    const std::uint32_t max = bits >= 32 ? 0xFFFFFFFFu : ((1u << bits) - 1);
-    if (max == 0)
-        return 0;
-    return static_cast<std::uint32_t>((static_cast<std::uint64_t>(v) * 255 + max / 2) / max);
-}
+// One channel of a 16- or 32-bit bitmap. What the mask decides is worked out once, on construction;
+// `Of` then takes the channel out of a pixel, scaled and moved to its place in 0xAARRGGBB.
+class Channel final {
+public:
+    // `position` is the lowest bit of the channel in 0xAARRGGBB. Without a mask the channel has the
+    // value `absent` in every pixel.
+    Channel(std::uint32_t mask, int position, std::uint32_t absent) : mask_(mask), position_(position)
+    {
+        if (mask == 0) {
+            // Every field is 0 then, so this is the only entry used.
+            table_[0] = absent << position;
+            return;
+        }
+        shift_ = std::countr_zero(mask);
+        const int bits = std::popcount(mask);
+        max_ = bits >= 32 ? 0xFFFFFFFFu : ((1u << bits) - 1);
+        // A mask with gaps has fields above max_, so the largest field, not the number of bits,
+        // tells whether the table can hold them all.
+        const std::uint32_t largest = mask >> shift_;
+        tabulated_ = largest < table_.size();
+        if (tabulated_) {
+            for (std::uint32_t field = 0; field <= largest; ++field)
+                table_[field] = Scale(field);
+        }
+    }
+
+    std::uint32_t Of(std::uint32_t pixel) const
+    {
+        const std::uint32_t field = (pixel & mask_) >> shift_;
+        return tabulated_ ? table_[field] : Scale(field);
+    }
+
+private:
+    // Scales to 0..255, rounding to nearest. With mask 0x7C00 the field has 5 bits and max_ is 31,
+    // so a field of 16 gives (16 * 255 + 15) / 31 = 132. The 64-bit product keeps a wide mask from
+    // overflowing.
+    std::uint32_t Scale(std::uint32_t field) const
+    {
+        return static_cast<std::uint32_t>((static_cast<std::uint64_t>(field) * 255 + max_ / 2) / max_)
+            << position_;
+    }
+
+    std::uint32_t mask_;
+    int position_;
+    int shift_ = 0;
+    std::uint32_t max_ = 1;
+    bool tabulated_ = true;
+    std::array<std::uint32_t, 256> table_{};
+};
 
 std::size_t PaletteSize(const DibHeader& h)
 {
@@ -141,13 +178,19 @@
         throw FormatError("bitmap dimensions");
 }
 
-// The colour table of an indexed bitmap as 0xAARRGGBB (opaque); empty for
-// deeper ones, which may carry an optional table of any claimed length that
-// is skipped.
-std::vector<std::uint32_t> ReadColourTable(const DibHeader& h, ByteReader palette)
-{
-    std::vector<std::uint32_t> table(h.bitCount <= 8 ? PaletteSize(h) : 0, 0xFF000000u);
-    for (auto& entry : table) {
+// Has an entry for every index that 8 bits can hold, so lookups need no check.
+using ColourTable = std::array<std::uint32_t, 256>;
+
+// The colour table of an indexed bitmap as 0xAARRGGBB (opaque). A file may
+// supply fewer colours than its depth can index; the entries beyond them are
+// opaque black. So are all entries for deeper bitmaps, which may carry an
+// optional table of any claimed length that is skipped.
+ColourTable ReadColourTable(const DibHeader& h, ByteReader palette)
+{
+    ColourTable table;
+    table.fill(0xFF000000u);
+    const std::size_t supplied = h.bitCount <= 8 ? PaletteSize(h) : 0;
+    for (std::size_t i = 0; i < supplied; ++i) {
         // Entries are stored blue first: the bytes 10 20 30 in hex become 0xFF302010. The fourth
         // byte of the longer form is read only to step over it.
         const std::uint32_t b = palette.U8();
@@ -155,7 +198,7 @@
         const std::uint32_t rr = palette.U8();
         if (!h.core)
             palette.U8();
-        entry = 0xFF000000u | (rr << 16) | (g << 8) | b;
+        table[i] = 0xFF000000u | (rr << 16) | (g << 8) | b;
     }
     return table;
 }
@@ -172,35 +215,82 @@
     return {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
 }
 
-// Pixel `x` of a row as 0xAARRGGBB.
-std::uint32_t PixelAt(const DibHeader& h, const std::uint8_t* src, int x, const std::vector<std::uint32_t>& table,
-                      const std::array<std::uint32_t, 4>& masks)
-{
-    // A file may supply fewer colours than its depth can index; pixels beyond the table come out
-    // opaque black.
-    const auto indexed = [&](std::size_t i) { return i < table.size() ? table[i] : 0xFF000000u; };
+// Converts the `width` pixels of the row at `src` to 0xAARRGGBB at `dst`.
+using RowConverter = std::function<void(const std::uint8_t* src, std::uint32_t* dst, int width)>;
+
+// A pixel of `Bytes` bytes, lowest byte first.
+template <int Bytes>
+std::uint32_t LoadPixel(const std::uint8_t* src)
+{
+    std::uint32_t v = 0;
+    for (int i = 0; i < Bytes; ++i)
+        v |= std::uint32_t{src[i]} << (8 * i);
+    return v;
+}
+
+// Pixels of 1, 4 or 8 bits that index the colour table.
+template <int Bits>
+struct IndexedRow {
+    const ColourTable& table;
+
+    void operator()(const std::uint8_t* src, std::uint32_t* dst, int width) const
+    {
+        constexpr int perByte = 8 / Bits;
+        // The leftmost pixel sits in the highest bits: at 1 bit, x = 10 reads byte 1 shifted right
+        // by 5; at 4 bits, even x takes the high half of the byte.
+        for (int x = 0; x < width; ++x) {
+            const int shift = (perByte - 1 - x % perByte) * Bits;
+            dst[x] = table[(src[x / perByte] >> shift) & ((1u << Bits) - 1)];
+        }
+    }
+};
+
+// Pixels stored as blue, green, red and, at 4 bytes, alpha: the value read is the result already.
+template <int Bytes>
+struct DirectRow {
+    std::uint32_t opaque;  // 0xFF000000 when the pixels carry no alpha, otherwise 0
+
+    void operator()(const std::uint8_t* src, std::uint32_t* dst, int width) const
+    {
+        for (int x = 0; x < width; ++x, src += Bytes)
+            dst[x] = LoadPixel<Bytes>(src) | opaque;
+    }
+};
+
+// Pixels of 16 or 32 bits with any other masks.
+template <int Bytes>
+struct MaskedRow {
+    std::array<Channel, 4> channels;
+
+    void operator()(const std::uint8_t* src, std::uint32_t* dst, int width) const
+    {
+        for (int x = 0; x < width; ++x, src += Bytes) {
+            const std::uint32_t v = LoadPixel<Bytes>(src);
+            dst[x] = channels[0].Of(v) | channels[1].Of(v) | channels[2].Of(v) | channels[3].Of(v);
+        }
+    }
+};
+
+// The conversion for the rows of one bitmap. It may refer to `table`, which must outlive it.
+RowConverter ConverterFor(const DibHeader& h, const ColourTable& table)
+{
     switch (h.bitCount) {
-    // The leftmost pixel sits in the highest bit: x = 10 reads byte 1 shifted right by 5. At 4
-    // bits, even x takes the high half of the byte.
-    case 1: return indexed((src[x >> 3] >> (7 - (x & 7))) & 1);
-    case 4: return indexed((src[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF);
-    case 8: return indexed(src[x]);
-    case 24:
-        return 0xFF000000u | (std::uint32_t{src[3 * x + 2]} << 16) | (std::uint32_t{src[3 * x + 1]} << 8) | src[3 * x];
-    case 16:
-    case 32: {
-        const std::uint32_t v = h.bitCount == 16
-            ? src[2 * x] | (std::uint32_t{src[2 * x + 1]} << 8)
-            : src[4 * x] | (std::uint32_t{src[4 * x + 1]} << 8) | (std::uint32_t{src[4 * x + 2]} << 16)
-                | (std::uint32_t{src[4 * x + 3]} << 24);
-        // Without an alpha mask the pixel is opaque; ExpandMasked would return 0 for it and make
-        // the pixel transparent.
-        const std::uint32_t a = masks[3] ? ExpandMasked(v, masks[3]) : 255;
-        return (a << 24) | (ExpandMasked(v, masks[0]) << 16) | (ExpandMasked(v, masks[1]) << 8)
-            | ExpandMasked(v, masks[2]);
-    }
-    }
-    return 0;
+    case 1: return IndexedRow<1>{table};
+    case 4: return IndexedRow<4>{table};
+    case 8: return IndexedRow<8>{table};
+    case 24: return DirectRow<3>{0xFF000000u};
+    }
+    // Drawable lets only 16 and 32 bits get here.
+    const std::array<std::uint32_t, 4> masks = ChannelMasks(h);
+    if (h.bitCount == 32 && masks[0] == 0x00FF0000 && masks[1] == 0x0000FF00 && masks[2] == 0x000000FF
+        && (masks[3] == 0 || masks[3] == 0xFF000000))
+        return DirectRow<4>{masks[3] == 0 ? 0xFF000000u : 0u};
+    // Without an alpha mask the pixels are opaque, hence the 255.
+    const std::array<Channel, 4> channels = {Channel(masks[0], 16, 0), Channel(masks[1], 8, 0),
+                                             Channel(masks[2], 0, 0), Channel(masks[3], 24, 255)};
+    if (h.bitCount == 16)
+        return MaskedRow<2>{channels};
+    return MaskedRow<4>{channels};
 }
 
 Bitmap DecodeRows(const DibHeader& h, ByteReader palette, ByteReader bits)
@@ -210,8 +300,7 @@
     const int height = std::abs(h.height);
     const bool bottomUp = h.height > 0;
     // Only indexed bitmaps use the table (at most 256 entries).
-    const std::vector<std::uint32_t> table = ReadColourTable(h, palette);
-    const std::array<std::uint32_t, 4> masks = ChannelMasks(h);
+    const ColourTable table = ReadColourTable(h, palette);
 
     // Rows are padded to a multiple of 4 bytes: 5 pixels at 24 bits need 15 bytes and take 16. The
     // check below asks for the padding of the last row too.
@@ -225,14 +314,14 @@
     out.bottomUp = bottomUp;
     out.pixels.resize(static_cast<std::size_t>(width) * height);
     const std::uint8_t* base = bits.data().data();
+    const RowConverter convertRow = ConverterFor(h, table);
     for (int row = 0; row < height; ++row) {
         const std::uint8_t* src = base + stride * static_cast<std::size_t>(row);
         // The output is top-down either way: with height 3, the first row of a bottom-up source
         // lands in output row 2. `out.bottomUp` still records the source order.
         std::uint32_t* dst = out.pixels.data()
             + static_cast<std::size_t>(bottomUp ? height - 1 - row : row) * width;
-        for (int x = 0; x < width; ++x)
-            dst[x] = PixelAt(h, src, x, table, masks);
+        convertRow(src, dst, width);
     }
     return out;
 }
